The rules that separate a line's mute from its volume are repeated as conditionals in the line, control and details calls of the mixer, so they can drift apart. Two results are also wrong. mixerGetLineControlsW accepts a cbmxctrl larger than MIXERCONTROLW, but still packs the records tightly, so the second one misses its slot. mixerGetControlDetailsW reads the card again for each channel, so channels can disagree, and a late failure leaves the buffer half written. Describe each control kind in one place, space records by cbmxctrl, and report one reading for every channel. Other results stay the same.

A mixer line here has at most two controls, a mute and a volume, and the code tells them apart with a bool named volume. That bool travels through FillControl, HasControl, CheckDetails, ControlCall and the get and set calls, and each of them except ControlCall, which only carries it, branches on it again. The control ID, the type, the upper bound, the step count, the name suffix, the size of the value struct and the card access are all chosen in separate conditionals. Nothing ties these choices together, so a change to one of them can easily miss another.

The count of controls has the same problem. FillLine adds up has_mute and has_volume to fill cControls, and mixerGetLineControlsW computes the same sum on its own before it compares it with the caller's cControls. It then tests both flags a third time to fill the records. A caller is expected to take cControls from the line and pass it back, so these computations must always agree, and today only matching code in two functions makes them agree.

The repetition also hides a real defect in mixerGetLineControlsW. The function accepts any cbmxctrl that is at least sizeof(MIXERCONTROLW), which tells the caller that larger records are fine. When it lists all controls, though, it advances with out++ on a MIXERCONTROLW pointer, so the step is always sizeof(MIXERCONTROLW) and cbmxctrl has no effect on placement. The details calls treat the comparable field, cbDetails, as the stride between values.

Take a line with both controls and a caller that passes cControls 2 and cbmxctrl equal to sizeof(MIXERCONTROLW) + 16. Today the mute lands at offset 0, which is right, and the volume lands at sizeof(MIXERCONTROLW), which is 16 bytes before the caller's second record. The caller reads that record with its fields shifted, although the call answered MMSYSERR_NOERROR. With the stride respected, the volume starts at sizeof(MIXERCONTROLW) + 16, where the caller looks for it.

The second defect is in mixerGetControlDetailsW. Its loop runs over the channels and calls GetVolume or GetMute inside the loop. The control is reported as MIXERCONTROL_CONTROLF_UNIFORM and the card gives one value per line, so the repeated reads can add nothing. They can do harm, however. If another program moves the volume from 30000 to 40000 between two reads, a call with cChannels 2 returns 30000 and 40000 for a control that claims to be uniform. If the second read fails, the call answers MMSYSERR_ERROR after it has already written the first slot.

I want one description per kind that all of these functions share. ControlKind holds the type, a pointer to the LineInfo flag that says the line has it, the ID function, the name suffix, the maximum, the steps, the value size, and a read and a write function. The array kControlKinds lists the mute first and the volume second. That order carries meaning, because it is the order in which a line's controls are returned today, and it must not change.

I considered fixing only the two defects, with a byte pointer in one function and a read before the loop in the other. That would be shorter, but the duplicated count and the scattered conditionals would remain. I also considered a small class hierarchy with a virtual read and write. For two fixed kinds that hold no state of their own, a constant table of plain members and function pointers is easier to read and needs no allocation or ownership.

ControlsOf returns the kinds that a line has, in table order. FillLine takes cControls from the size of that result, and mixerGetLineControlsW starts from the same result for both the by-type and the all queries. The advertised count and the accepted count can therefore no longer diverge. For the by-type query I filter the kinds by dwControlType. An unknown type and a type that the line lacks both leave nothing, and both answer MIXERR_INVALCONTROL as they do now.

Lookup by control ID is shared as well. audio::ControlLine still decodes the number, since the ID scheme belongs to it, and FindControlById turns its bool into a table entry and checks the line's flag. It returns null when either step fails. CheckDetails and the by-ID query both map null to MIXERR_INVALCONTROL, which matches the present answer in both places.

For the records, I build each MIXERCONTROLW as a local value and copy its bytes to the slot, then advance the slot by cbmxctrl. Filling through a cast pointer would also work for sensible strides, but a cbmxctrl that is not a multiple of the record's alignment would then give a misaligned access, and copying bytes avoids that. Only sizeof(MIXERCONTROLW) bytes of each slot are written, so any extra bytes the caller has in its larger record stay as they were. MIXERLINECONTROLSW defaults cbmxctrl to exactly that size, so callers that keep the default get the same layout as before.

For the values, the read function fills the first slot once, and the loop starts at channel 1 and copies that slot to the rest. CheckDetails already refuses a cbDetails smaller than the value struct, so the source and the destination of a copy cannot overlap. With cChannels 1 the loop does nothing. Both read functions first fetch into a local variable and store only after the card has answered, so a failed read leaves the caller's buffer untouched and still answers MMSYSERR_ERROR.

Writing differs between the kinds in one respect that the maximum alone cannot express. A volume of 65536 exceeds audio::kVolumeMaximum and has to answer MIXERR_INVALVALUE, while a mute accepts any nonzero fValue as muted, so an fValue of 5 must not be rejected for being greater than 1. I therefore leave the range check in WriteVolume instead of comparing against the kind's maximum in mixerSetControlDetails. The set call still uses only the first value, even when the caller supplies one per channel.

The order of checks stays as it is, because callers can tell the error codes apart. CheckDetails still tests the record first, then the control, then cbDetails and cChannels. The line query still rejects an ID below audio::kLineIdBase before the index is used, and the all query still wants cControls to equal the number of controls. The public functions keep their signatures, so the voice code, which opens the mixer through MIXER_OBJECTF_WAVEIN and queries and sets controls, needs no change.

A test on a card with a line that has both controls should list them with an oversized cbmxctrl and check that the volume record starts at the second stride, with the padding of the first record left alone. It should also repeat the listing with the default size. For details, a request with one value per channel should find equal values in all slots and should leave the gaps between them alone when cbDetails is 8. The failure case needs a card that refuses a read, which is probably hard to arrange with real ALSA controls, so that path mostly has to be verified by reading the code.

@@ -9,6 +9,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,74 @@
     out[count] = L'\0';
 }
 
+// One kind of control a line can have. What tells a mute from a volume is said here once, and the
+// calls below treat both alike.
+struct ControlKind {
+    DWORD type;                // MIXERCONTROL_CONTROLTYPE_*
+    bool LineInfo::*present;   // the line's flag for having it
+    DWORD (*id)(size_t line);  // its control ID on the line with that index
+    const wchar_t* suffix;     // follows the line's name in the control's name
+    DWORD maximum;             // the upper bound; the lower one is 0
+    DWORD steps;
+    DWORD value_size;  // the size of its value struct, the least cbDetails
+    // Read or write one value struct. A failed read leaves the struct as it was.
+    MMRESULT (*read)(MixerCard& card, const LineInfo& line, void* value);
+    MMRESULT (*write)(MixerCard& card, const LineInfo& line, const void* value);
+};
+
+MMRESULT ReadMute(MixerCard& card, const LineInfo& line, void* value) {
+    bool muted = false;
+    if (!card.GetMute(line, &muted)) {
+        return MMSYSERR_ERROR;
+    }
+    static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(value)->fValue = muted ? 1 : 0;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WriteMute(MixerCard& card, const LineInfo& line, const void* value) {
+    // Any nonzero fValue mutes the line.
+    const LONG muted = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(value)->fValue;
+    return card.SetMute(line, muted != 0) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+MMRESULT ReadVolume(MixerCard& card, const LineInfo& line, void* value) {
+    DWORD volume = 0;
+    if (!card.GetVolume(line, &volume)) {
+        return MMSYSERR_ERROR;
+    }
+    static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(value)->dwValue = volume;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WriteVolume(MixerCard& card, const LineInfo& line, const void* value) {
+    const DWORD volume = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(value)->dwValue;
+    if (volume > audio::kVolumeMaximum) {
+        return MIXERR_INVALVALUE;
+    }
+    return card.SetVolume(line, volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// In the order a line lists its controls: mute first, then volume. FindControlById relies on this
+// order too. A volume has a step for each of its values, and a mute has no steps.
+constexpr ControlKind kControlKinds[] = {
+    {MIXERCONTROL_CONTROLTYPE_MUTE, &LineInfo::has_mute, audio::MuteControlId, L" Mute", 1, 0,
+     sizeof(MIXERCONTROLDETAILS_BOOLEAN), ReadMute, WriteMute},
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, &LineInfo::has_volume, audio::VolumeControlId, L" Volume",
+     audio::kVolumeMaximum, audio::kVolumeMaximum + 1, sizeof(MIXERCONTROLDETAILS_UNSIGNED),
+     ReadVolume, WriteVolume},
+};
+
+// The kinds of control the line has, in the order of kControlKinds.
+std::vector<const ControlKind*> ControlsOf(const LineInfo& line) {
+    std::vector<const ControlKind*> kinds;
+    for (const ControlKind& kind : kControlKinds) {
+        if (line.*kind.present) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
 void FillLine(MixerCard& card, size_t index, MIXERLINEW* line) {
     const LineInfo& info = card.Lines()[index];
     // The caller's cbStruct and dwUser survive; every other field is rebuilt from the line.
@@ -121,8 +190,8 @@
     line->dwComponentType = info.component;
     line->cChannels = card.Channels(info);
     line->cConnections = info.connections;
-    // Gives 0, 1 or 2, from the same flags that mixerGetLineControlsW counts and fills.
-    line->cControls = (info.has_mute ? 1 : 0) + (info.has_volume ? 1 : 0);
+    // Gives 0, 1 or 2, from the same list that mixerGetLineControlsW counts and fills.
+    line->cControls = static_cast<DWORD>(ControlsOf(info).size());
     CopyName(info.name, line->szShortName, MIXER_SHORT_NAME_CHARS);
     CopyName(info.name, line->szName, MIXER_LONG_NAME_CHARS);
     CopyName(card.Name(), line->Target.szPname, MAXPNAMELEN);
@@ -149,47 +218,49 @@
     return -1;
 }
 
-void FillControl(MixerCard& card, size_t index, bool volume, MIXERCONTROLW* control) {
-    const LineInfo& info = card.Lines()[index];
-    *control = MIXERCONTROLW{};
-    control->dwControlID = volume ? audio::VolumeControlId(index) : audio::MuteControlId(index);
-    control->dwControlType =
-        volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE;
-    control->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-    // Bounds follow the type: a volume spans 0..kVolumeMaximum in kVolumeMaximum + 1 steps, and a
-    // mute spans 0..1 with no steps.
-    control->Bounds.dwMinimum = 0;
-    control->Bounds.dwMaximum = volume ? audio::kVolumeMaximum : 1;
-    control->Metrics.cSteps = volume ? audio::kVolumeMaximum + 1 : 0;
+// The record of the control of this kind on the line with that index.
+MIXERCONTROLW MakeControl(const MixerCard& card, size_t index, const ControlKind& kind) {
+    MIXERCONTROLW control{};
+    control.dwControlID = kind.id(index);
+    control.dwControlType = kind.type;
+    control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
+    control.Bounds.dwMinimum = 0;
+    control.Bounds.dwMaximum = kind.maximum;
+    control.Metrics.cSteps = kind.steps;
     // The suffixed name is cut to 15 characters for the short name: a line named Microphone gets
     // the short name "Microphone Volu".
-    const std::wstring name = info.name + (volume ? L" Volume" : L" Mute");
-    CopyName(name, control->szShortName, MIXER_SHORT_NAME_CHARS);
-    CopyName(name, control->szName, MIXER_LONG_NAME_CHARS);
-}
-
-bool HasControl(const LineInfo& line, bool volume) {
-    return volume ? line.has_volume : line.has_mute;
+    const std::wstring name = card.Lines()[index].name + kind.suffix;
+    CopyName(name, control.szShortName, MIXER_SHORT_NAME_CHARS);
+    CopyName(name, control.szName, MIXER_LONG_NAME_CHARS);
+    return control;
+}
+
+// The kind of the control with this ID, and its line's index; null when no line has the control.
+const ControlKind* FindControlById(const MixerCard& card, DWORD control_id, size_t* line) {
+    bool volume = false;
+    if (!audio::ControlLine(control_id, card.Lines().size(), line, &volume)) {
+        return nullptr;
+    }
+    const ControlKind& kind = kControlKinds[volume ? 1 : 0];
+    return card.Lines()[*line].*kind.present ? &kind : nullptr;
 }
 
 // The control a details call names, and whether its record is sound.
 MMRESULT CheckDetails(MixerCard& card, const MIXERCONTROLDETAILS* details, size_t* line,
-                      bool* volume) {
+                      const ControlKind** kind) {
     // Multiple-item controls are not supported, and at least one channel must be given.
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
         details->cMultipleItems != 0 || details->cChannels == 0) {
         return MMSYSERR_INVALPARAM;
     }
-    if (!audio::ControlLine(details->dwControlID, card.Lines().size(), line, volume) ||
-        !HasControl(card.Lines()[*line], *volume)) {
+    *kind = FindControlById(card, details->dwControlID, line);
+    if (!*kind) {
         return MIXERR_INVALCONTROL;
     }
     // One value for all channels, or one per channel.
-    const DWORD wanted =
-        *volume ? sizeof(MIXERCONTROLDETAILS_UNSIGNED) : sizeof(MIXERCONTROLDETAILS_BOOLEAN);
     // cbDetails is also the stride between channel values, so it must hold one value struct.
     // cChannels must be 1 or exactly the line's channel count.
-    if (details->cbDetails < wanted ||
+    if (details->cbDetails < (*kind)->value_size ||
         (details->cChannels != 1 && details->cChannels != card.Channels(card.Lines()[*line]))) {
         return MMSYSERR_INVALPARAM;
     }
@@ -200,7 +271,7 @@
 struct ControlCall {
     std::shared_ptr<MixerCard> card;
     size_t line = 0;
-    bool volume = false;
+    const ControlKind* kind = nullptr;
 };
 
 MMRESULT FindControl(HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags,
@@ -212,7 +283,7 @@
     if (MMRESULT resolved = Resolve(object, flags, &call->card); resolved != MMSYSERR_NOERROR) {
         return resolved;
     }
-    return CheckDetails(*call->card, details, &call->line, &call->volume);
+    return CheckDetails(*call->card, details, &call->line, &call->kind);
 }
 
 }  // namespace
@@ -314,46 +385,44 @@
     if (MMRESULT resolved = Resolve(object, flags, &card); resolved != MMSYSERR_NOERROR) {
         return resolved;
     }
-    const std::vector<LineInfo>& lines = card->Lines();
+    // The controls the query names, all on one line.
     size_t line = 0;
-    bool volume = false;
+    std::vector<const ControlKind*> kinds;
     // dwControlID and dwControlType share storage, so each mode reads only the field it names.
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
-        if (!audio::ControlLine(controls->dwControlID, lines.size(), &line, &volume) ||
-            !HasControl(lines[line], volume)) {
+        const ControlKind* kind = FindControlById(*card, controls->dwControlID, &line);
+        if (!kind) {
             return MIXERR_INVALCONTROL;
         }
-        FillControl(*card, line, volume, controls->pamxctrl);
-        return MMSYSERR_NOERROR;
-    }
-    line = controls->dwLineID - audio::kLineIdBase;
-    // IDs below kLineIdBase are rejected explicitly instead of relying on the difference alone.
-    if (controls->dwLineID < audio::kLineIdBase || line >= lines.size()) {
-        return MIXERR_INVALLINE;
-    }
-    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-        volume = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
-        // Any type other than VOLUME or MUTE, or a control the line lacks, is an invalid control.
-        if ((!volume && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE) ||
-            !HasControl(lines[line], volume)) {
-            return MIXERR_INVALCONTROL;
-        }
-        FillControl(*card, line, volume, controls->pamxctrl);
-        return MMSYSERR_NOERROR;
-    }
-    // All of the line's controls: exactly as many as it has.
-    const DWORD count = (lines[line].has_mute ? 1 : 0) + (lines[line].has_volume ? 1 : 0);
-    if (controls->cControls != count) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // Mute comes first, then volume: a line with both gets mute in pamxctrl[0] and volume in
-    // pamxctrl[1].
-    MIXERCONTROLW* out = controls->pamxctrl;
-    if (lines[line].has_mute) {
-        FillControl(*card, line, false, out++);
-    }
-    if (lines[line].has_volume) {
-        FillControl(*card, line, true, out);
+        kinds.push_back(kind);
+    } else {
+        line = controls->dwLineID - audio::kLineIdBase;
+        // IDs below kLineIdBase are rejected explicitly instead of relying on the difference alone.
+        if (controls->dwLineID < audio::kLineIdBase || line >= card->Lines().size()) {
+            return MIXERR_INVALLINE;
+        }
+        kinds = ControlsOf(card->Lines()[line]);
+        if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+            const DWORD type = controls->dwControlType;
+            kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                       [type](const ControlKind* kind) { return kind->type != type; }),
+                        kinds.end());
+            // An unknown type, or a control the line lacks, is an invalid control.
+            if (kinds.empty()) {
+                return MIXERR_INVALCONTROL;
+            }
+        } else if (controls->cControls != kinds.size()) {
+            // All of the line's controls: exactly as many as it has.
+            return MMSYSERR_INVALPARAM;
+        }
+    }
+    // cbmxctrl is the stride between the caller's records, which may be larger than MIXERCONTROLW.
+    // Copying bytes keeps any stride safe, whatever alignment it gives the later records.
+    auto* slot = reinterpret_cast<unsigned char*>(controls->pamxctrl);
+    for (const ControlKind* kind : kinds) {
+        const MIXERCONTROLW control = MakeControl(*card, line, *kind);
+        std::memcpy(slot, &control, sizeof(control));
+        slot += controls->cbmxctrl;
     }
     return MMSYSERR_NOERROR;
 }
@@ -363,26 +432,16 @@
     if (MMRESULT found = FindControl(object, details, flags, &call); found != MMSYSERR_NOERROR) {
         return found;
     }
-    MixerCard* card = call.card.get();
-    const LineInfo& line = card->Lines()[call.line];
-    const bool volume = call.volume;
+    const LineInfo& line = call.card->Lines()[call.line];
     auto* bytes = static_cast<unsigned char*>(details->paDetails);
-    // Each channel slot, at channel × cbDetails bytes (0 and 4 for two 4-byte values), gets the
-    // card's single value, read again for each slot.
-    for (DWORD channel = 0; channel < details->cChannels; ++channel) {
-        void* value = bytes + channel * details->cbDetails;
-        if (volume) {
-            auto* out = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(value);
-            if (!card->GetVolume(line, &out->dwValue)) {
-                return MMSYSERR_ERROR;
-            }
-        } else {
-            bool muted = false;
-            if (!card->GetMute(line, &muted)) {
-                return MMSYSERR_ERROR;
-            }
-            static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(value)->fValue = muted ? 1 : 0;
-        }
+    // The card is read once, into the first channel slot; a failed read writes nothing.
+    if (MMRESULT result = call.kind->read(*call.card, line, bytes); result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    // Each further slot, at channel × cbDetails bytes (4 for the second of two 4-byte values), gets
+    // a copy, so the channels always agree.
+    for (DWORD channel = 1; channel < details->cChannels; ++channel) {
+        std::memcpy(bytes + channel * details->cbDetails, bytes, call.kind->value_size);
     }
     return MMSYSERR_NOERROR;
 }
@@ -392,20 +451,10 @@
     if (MMRESULT found = FindControl(object, details, flags, &call); found != MMSYSERR_NOERROR) {
         return found;
     }
-    // The controls are uniform: the first channel's value sets them all.
-    MixerCard* card = call.card.get();
-    const LineInfo& line = card->Lines()[call.line];
-    if (call.volume) {
-        // Only the first value is read, even when cChannels gives one value per channel.
-        const DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
-        if (value > audio::kVolumeMaximum) {
-            return MIXERR_INVALVALUE;
-        }
-        return card->SetVolume(line, value) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-    }
-    // Any nonzero fValue mutes the line.
-    const LONG value = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue;
-    return card->SetMute(line, value != 0) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    // The controls are uniform: the first channel's value sets them all, and only that value is
+    // read, even when cChannels gives one value per channel.
+    const LineInfo& line = call.card->Lines()[call.line];
+    return call.kind->write(*call.card, line, details->paDetails);
 }
 
 }  // namespace win
